When close_states_probe cannot bring the window into the asked state, it should say so and end. Today a mistyped `--state` name is noticed only after both gloves stream. A refused calibration, raw dump or playback prints its reason, and a missing about button or transport bar prints nothing. In all these cases the program stays open without ever printing "ready", so the test learns nothing until its own patience runs out. An unknown name should be refused before start-up, and the other cases should print a reason and end the program, all with exit status 2. Existing message texts and state names stay.

The probe has one job: bring the real main window into a named state, print "ready" with the window id, and let the test close the window from outside. Everything after "ready" belongs to the test. What matters here is the time before it, when the probe may find out that the state cannot be entered at all.

At present `enterState` is a chain of string comparisons on `options_.state`, and its last `else` is the place where an unknown name is noticed. `enterState` runs only after `onStreaming`, and with `--recording` only after enough rows are recorded as well. A typing error in a test therefore costs the whole start-up and the set-up of two gloves before it is mentioned. The message is then printed and nothing follows it, because that branch neither starts a wait nor ends the program.

The refusals have the same weakness. The `raw-dump` branch prints "no raw dump: " with the error and returns to the event loop. `playRecording` prints "no playback: " and returns. The `calibration-guide` branch is a little worse: after printing "calibration refused: " it still waits for `zeq::CalibGuideDialog`, a window that a refused calibration has no reason to open. The program knows the answer in each of these cases, yet it goes on running.

Two branches do not even print. For `about`, the click is guarded by a lookup of `topAboutButton`, and for `file-dialog` the request is guarded by a lookup of `transportBar`. If either object is renamed in the window, the guard skips the action and the wait for the dialog begins anyway. Nothing has asked for that dialog, so the wait cannot succeed, and the output gives no hint that the object name is the cause.

I want one way to fail. A small member next to `ready` prints the reason through `say` and calls `QApplication::exit` with status 2. `runApplication` returns the event loop's result, and `main` returns that in turn, so the status reaches the test. Leaving through the event loop also matters because it lets the program's normal shutdown run: with `--recording` there may be an open recording at that moment, and `std::exit` or an abort from inside a timer callback would skip the ordinary order of destruction.

The unknown name needs a different place. It can be judged as soon as the arguments are parsed, before `runApplication` is called, so there is no reason to build a window for it. That requires the set of names to be available outside `enterState`. I could keep a second list of names beside the chain, but two lists drift apart, and a state added to only one of them would be either refused although it works or accepted although nothing handles it.

So I turn the chain into a table of names and member function pointers, with a static lookup in `StateDriver`. `main` asks the lookup whether the name exists, and `enterState` uses the same lookup to call the entry. A state is then known exactly when it has a step that enters it. The lookup returns a null pointer for an unknown name, and `enterState` may dereference the result without a check because `main` has already refused the null case with the same string.

Each branch becomes a member function, which also gives the failing cases an early return instead of deeper nesting. `streaming` needs no function of its own, since its entry is simply `ready`. Recording appears three times today, always as `setRecording(true)` followed by a wait for `kRecordedRows`: once for `--recording`, once for `recording` and once for `playback`. These differ only in what comes next, so one helper that takes the continuation covers them. Calling it while a recording already runs does what the present code does, because that combination already calls `setRecording(true)` twice.

For the folder dialog I also use the return value of `QMetaObject::invokeMethod`. It is false when the bar has no invokable member called `playbackSourceRequested`, which is the same kind of dead end as a missing bar. The call has to stay queued: the dialog runs its own loop, so a direct call would not return and the wait for `QFileDialog` would never be set up.

Take `--state abuot` as a first example. Under the present lines the probe prints "streaming", falls through every comparison, prints "unknown state abuot" and stays open. Under the new lines the lookup returns null, "unknown state abuot" is the only line the probe itself prints, and `main` returns 2 before `runApplication` is called. A `--state` without a value leaves the string empty, and it takes the same path with nothing after "unknown state ".

As a second example, suppose `startRawDump` returns false with the error "disk full". Today the output is "streaming", then "no raw dump: disk full", and the program keeps running with neither "ready" nor an exit. With the change the same two lines appear, then the event loop ends and the exit status is 2. When `startRawDump` succeeds, "ready" is printed straight away, as it is now.

I considered putting a time limit on the waits as well, and I leave that out. The `glove-lost` state waits for the test to cut the right glove off, so its duration is the test's to decide, and any limit I chose for glove set-up would be a guess about slow machines. The cases treated here need no guess, because the probe holds the answer the moment it gives up. The waits that can still succeed keep their conditions unchanged.

The existing message texts stay character for character, in case a test matches on them. What a test can notice is that an unknown name no longer gets as far as "streaming", that two new reasons exist for the missing button and the missing bar, and that the program ends by itself. A test that kills the probe after a refusal should still work, although it has to accept that the process may already be gone. The comment at the top of the file describes what the probe prints, so it has to mention the refusals and the exit status too.

Tests should pin down that an unknown name exits with status 2 without printing "streaming", and that every listed name still reaches "ready". A refused calibration would be a good third case if a test can provoke one cheaply, with the reason printed once and the status again 2. The combination of `--recording` with `playback` is also worth running, because it passes through the shared recording helper twice, the second time with its row count already met.

@@ -11,6 +11,9 @@
 //                      [--watch-exit-path]
 // States: streaming, recording, playback, about, file-dialog,
 // calibration-guide, raw-dump, glove-lost.
+// Any other name is refused before the start-up. When the program does not
+// let the probe enter the state, the probe ends the program. Either way it
+// prints the reason and the exit status is 2.
 #include "probe_session_support.h"
 
 #include <zeq/app_controller.h>
@@ -35,6 +38,8 @@
 
 constexpr int kPollMs = 50;
 constexpr int kRecordedRows = 120;
+// The exit status when the asked state cannot be entered.
+constexpr int kNotEnteredExit = 2;
 
 struct Options {
     QString state;
@@ -81,6 +86,31 @@
 // Steps the window into the asked state, one condition at a time.
 class StateDriver : public QObject {
 public:
+    // A state of the window: its --state name and the step that enters it
+    // once both hands stream.
+    struct State {
+        const char* name;
+        void (StateDriver::*enter)();
+    };
+
+    // Null for a name the probe does not know.
+    static const State* findState(const QString& name) {
+        static constexpr State kStates[] = {
+            {"streaming", &StateDriver::ready},
+            {"recording", &StateDriver::enterRecording},
+            {"playback", &StateDriver::enterPlayback},
+            {"about", &StateDriver::enterAbout},
+            {"file-dialog", &StateDriver::enterFileDialog},
+            {"calibration-guide", &StateDriver::enterCalibrationGuide},
+            {"raw-dump", &StateDriver::enterRawDump},
+            {"glove-lost", &StateDriver::enterGloveLost},
+        };
+        for (const State& state : kStates) {
+            if (name == QLatin1String(state.name)) return &state;
+        }
+        return nullptr;
+    }
+
     StateDriver(QWidget* window, zeq::AppController& controller, Options options)
         : QObject(window), window_(window), controller_(controller), options_(std::move(options)) {
         connect(&controller_, &zeq::AppController::logMessage, this, [this](const QString& line) {
@@ -110,49 +140,69 @@
             enterState();
             return;
         }
+        recordRows([this] { enterState(); });
+    }
+
+    // main has refused every name findState does not know.
+    void enterState() { (this->*findState(options_.state)->enter)(); }
+
+    // Turns the recording on, if it is not yet, and goes on once it has rows.
+    void recordRows(std::function<void()> then) {
         controller_.setRecording(true);
-        waitFor([this] { return recordedRows_ >= kRecordedRows; }, [this] { enterState(); });
-    }
-
-    void enterState() {
-        const QString& s = options_.state;
-        if (s == QLatin1String("streaming")) {
-            ready();
-        } else if (s == QLatin1String("glove-lost")) {
-            waitFor([this] { return gloveLost_; }, [this] { ready(); });
-        } else if (s == QLatin1String("recording")) {
-            controller_.setRecording(true);
-            waitFor([this] { return recordedRows_ >= kRecordedRows; }, [this] { ready(); });
-        } else if (s == QLatin1String("playback")) {
-            controller_.setRecording(true);
-            waitFor([this] { return recordedRows_ >= kRecordedRows; }, [this] { playRecording(); });
-        } else if (s == QLatin1String("about")) {
-            if (auto* about =
-                    window_->findChild<QAbstractButton*>(QStringLiteral("topAboutButton")))
-                about->click();
-            waitFor([] { return topLevelShown("zeq::AboutDialog"); }, [this] { ready(); });
-        } else if (s == QLatin1String("file-dialog")) {
-            // The transport bar's request for a session to play: the window
-            // answers with its folder dialog, which runs its own loop.
-            if (QObject* bar = window_->findChild<QObject*>(QStringLiteral("transportBar"))) {
-                QMetaObject::invokeMethod(bar, "playbackSourceRequested", Qt::QueuedConnection);
-            }
-            waitFor([] { return topLevelShown("QFileDialog"); }, [this] { ready(); });
-        } else if (s == QLatin1String("calibration-guide")) {
-            QString error;
-            if (!controller_.startGuidedCalibration(0, &error))
-                say(QStringLiteral("calibration refused: ") + error);
-            waitFor([] { return topLevelShown("zeq::CalibGuideDialog"); }, [this] { ready(); });
-        } else if (s == QLatin1String("raw-dump")) {
-            QString folder;
-            QString error;
-            if (controller_.startRawDump(&folder, &error))
-                ready();
-            else
-                say(QStringLiteral("no raw dump: ") + error);
-        } else {
-            say(QStringLiteral("unknown state ") + s);
-        }
+        waitFor([this] { return recordedRows_ >= kRecordedRows; }, std::move(then));
+    }
+
+    void enterGloveLost() {
+        waitFor([this] { return gloveLost_; }, [this] { ready(); });
+    }
+
+    void enterRecording() {
+        recordRows([this] { ready(); });
+    }
+
+    void enterPlayback() {
+        recordRows([this] { playRecording(); });
+    }
+
+    void enterAbout() {
+        auto* about = window_->findChild<QAbstractButton*>(QStringLiteral("topAboutButton"));
+        if (!about) {
+            giveUp(QStringLiteral("no about button"));
+            return;
+        }
+        about->click();
+        waitFor([] { return topLevelShown("zeq::AboutDialog"); }, [this] { ready(); });
+    }
+
+    void enterFileDialog() {
+        // The transport bar's request for a session to play: the window
+        // answers with its folder dialog, which runs its own loop.
+        QObject* bar = window_->findChild<QObject*>(QStringLiteral("transportBar"));
+        if (!bar ||
+            !QMetaObject::invokeMethod(bar, "playbackSourceRequested", Qt::QueuedConnection)) {
+            giveUp(QStringLiteral("no transport bar to ask for a session"));
+            return;
+        }
+        waitFor([] { return topLevelShown("QFileDialog"); }, [this] { ready(); });
+    }
+
+    void enterCalibrationGuide() {
+        QString error;
+        if (!controller_.startGuidedCalibration(0, &error)) {
+            giveUp(QStringLiteral("calibration refused: ") + error);
+            return;
+        }
+        waitFor([] { return topLevelShown("zeq::CalibGuideDialog"); }, [this] { ready(); });
+    }
+
+    void enterRawDump() {
+        QString folder;
+        QString error;
+        if (!controller_.startRawDump(&folder, &error)) {
+            giveUp(QStringLiteral("no raw dump: ") + error);
+            return;
+        }
+        ready();
     }
 
     void playRecording() {
@@ -162,7 +212,7 @@
         QString error;
         if (sessions.size() != 1 ||
             !controller_.enterPlayback(QDir(options_.storage).filePath(sessions.first()), &error)) {
-            say(QStringLiteral("no playback: ") + error + sessions.join(' '));
+            giveUp(QStringLiteral("no playback: ") + error + sessions.join(' '));
             return;
         }
         controller_.playbackPlay();
@@ -186,6 +236,13 @@
     }
 
     void ready() { say(QStringLiteral("ready %1").arg(window_->winId())); }
+
+    // The state cannot be entered: says why and ends the program through its
+    // event loop, so that its own shutdown still runs.
+    void giveUp(const QString& reason) {
+        say(reason);
+        QApplication::exit(kNotEnteredExit);
+    }
 
     QWidget* window_;
     zeq::AppController& controller_;
@@ -216,6 +273,10 @@
         if (std::strcmp(name, "--left") == 0) options.left = value;
         if (std::strcmp(name, "--right") == 0) options.right = value;
         if (std::strcmp(name, "--storage") == 0) options.storage = value;
+    }
+    if (!StateDriver::findState(options.state)) {
+        say(QStringLiteral("unknown state ") + options.state);
+        return kNotEnteredExit;
     }
     return zeq::runApplication(argc, argv, [options](zeq::AppController& controller) {
         std::unique_ptr<QWidget> window = zeq::makeMainWindow(controller);
